`orbisk-cli help decode` ignores the word `decode` and prints the whole command list, so a user who wants one command must search for it. When `help`, `--help` or `-h` is followed by a command name, print only that command's usage and summary to stdout and exit with 0. An unknown name should give the usual unknown-command error and exit status 2. More than one name is a usage error, also with status 2. Help alone, or help about a help word, still prints the full list, which should now mention the new form.

In `main`, the help branch compares `command` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns `kCliOk`. It never looks at `argv[2]` or anything after it. A user who types `orbisk-cli help decode` therefore gets the general text with every registered command in it, and the exit status says that all went well. The extra word is dropped without any sign that it was not understood.

The information for a narrower answer is already there. Each `CliCommand` carries a one-line `usage` and a `summary`, and `PrintHelp` prints both for every entry. `CliUsage` can already print the usage of a single command, but it is meant for misuse: it writes to stderr, leaves out the summary and returns `kCliUsage`. Commands such as `config` and `decode` call it when their arguments are wrong. A request for help is not an error, so it should go to stdout and return `kCliOk`, and I leave the contract of `CliUsage` alone.

I considered handling `orbisk-cli decode --help` as well, by checking the arguments before `run` is called. That would take a word away from the commands, which at present receive everything after their name and probably decide for themselves which options are unknown. Keeping the feature behind the help words means that no command receives different arguments. It also fits the existing shape, where `main` treats the first word as the selector.

Finding one entry by name is something the file already does twice: `CliUsage` loops over `Commands()` with `std::strcmp`, and the dispatch at the end of `main` loops with `command == c.name`. Help would be a third copy, so I put the search in `FindCommand`, which returns a pointer to the entry or `nullptr`. Both existing loops act on the first match, and `FindCommand` does too, so a duplicated name would resolve as it does now. The pointer refers to an element of the registry vector, which is filled before `main` runs, so it stays valid while it is used.

The unknown-command message has the same history. It stands in both `CliUsage` and `main` with identical text, and help needs it for a mistyped name. `UnknownCommand` prints it to stderr and returns `kCliUsage`, so all three paths report the same words and the same status. The wording does not change, which matters for any script that matches on it.

The help logic goes into `RunHelp`, which takes the words after the help word. With no words it prints the general list as before. With one word that names a registered command it prints the usage line, a blank line and the summary. With two or more words it prints `usage: orbisk-cli help [COMMAND]` to stderr and returns `kCliUsage`. Printing help for the first name and ignoring the rest would repeat the very fault I am removing, and one name per call is enough for this feature.

One case needs care: `orbisk-cli help help`. The help words are recognised in `main` before dispatch and are not looked up in the registry, so a plain lookup would probably answer that `help` is an unknown command, which is silly. I therefore test the single word with `IsHelpWord` first and print the general list, which is also what that input prints today. The same function replaces the three comparisons in `main`, so the two places cannot drift apart. A word such as `--version` is an option of the program and probably not a registered name, so it would get the unknown-command error after `help`.

Take an entry named `encrypt` whose usage is `encrypt IN OUT --passphrase-file F`. At present `orbisk-cli help encrypt` prints the full list and returns 0. Afterwards it prints `usage: orbisk-cli encrypt IN OUT --passphrase-file F`, a blank line and the summary, and still returns 0. For `orbisk-cli help encrpt`, the present code again prints the full list and returns 0, while the new code prints `orbisk-cli: unknown command 'encrpt' (try --help)` to stderr and returns 2.

The general text has to mention the new form, or few people will find it. I add `orbisk-cli help [COMMAND]` between the two existing usage lines. This also changes what a bare `orbisk-cli` prints to stderr, because that path shares `PrintHelp`; its exit status stays 2. The comment at the top of the file says that help prints the sorted entries, so it needs to cover the single entry too.

Tests should run the program and check the stream as well as the status. I would pin down a known name after each of the three help words, an unknown name, two names, and `help help`. Two further checks protect the shared lookup: an ordinary command still receives only the words after its name, and an unknown first word still gives the same message with status 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps one registry of commands, filled by CliRegistrar objects before main runs, and main hands
  * the words after the command to the entry whose name equals the first argument. Help prints the
- * entries sorted by name. CliTakeOption and CliTakeFlag remove the words they recognise from a
- * command's argument list, so the command can then check that only its positional arguments are
- * left.
+ * entries sorted by name, or the one asked for. CliTakeOption and CliTakeFlag remove the words they
+ * recognise from a command's argument list, so the command can then check that only its positional
+ * arguments are left.
  */
 #include "cli.h"
 
@@ -21,10 +21,24 @@
   return commands;
 }
 
+// The first entry with this name, or nullptr.
+const CliCommand* FindCommand(const char* name) {
+  for (const auto& c : Commands()) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "orbisk-cli: unknown command '%s' (try --help)\n", name);
+  return kCliUsage;
+}
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "orbisk-cli - read and write an Orbisk picture repository without the window\n\n"
-               "usage: orbisk-cli COMMAND [ARGS]\n       orbisk-cli --version\n\ncommands:\n");
+               "usage: orbisk-cli COMMAND [ARGS]\n       orbisk-cli help [COMMAND]\n"
+               "       orbisk-cli --version\n\ncommands:\n");
   // A copy: sorting it leaves the registry itself in registration order.
   auto cmds = Commands();
   std::sort(cmds.begin(), cmds.end(),
@@ -33,18 +47,33 @@
   std::fprintf(out, "\nexit status: 0 success, 1 failure, 2 usage error\n");
 }
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// topics are the words after the help word: none asks for the full list, one for that command.
+int RunHelp(const CliArgs& topics) {
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "usage: orbisk-cli help [COMMAND]\n");
+    return kCliUsage;
+  }
+  // The help words are not in the registry, so help about help is the full list.
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintHelp(stdout);
+    return kCliOk;
+  }
+  const CliCommand* c = FindCommand(topics[0].c_str());
+  if (c == nullptr) return UnknownCommand(topics[0].c_str());
+  std::printf("usage: orbisk-cli %s\n\n%s\n", c->usage, c->summary);
+  return kCliOk;
+}
+
 }  // namespace
 
 CliRegistrar::CliRegistrar(const CliCommand& cmd) { Commands().push_back(cmd); }
 
 int CliUsage(const char* command) {
-  for (const auto& c : Commands()) {
-    if (std::strcmp(c.name, command) == 0) {
-      std::fprintf(stderr, "usage: orbisk-cli %s\n", c.usage);
-      return kCliUsage;
-    }
-  }
-  std::fprintf(stderr, "orbisk-cli: unknown command '%s' (try --help)\n", command);
+  const CliCommand* c = FindCommand(command);
+  if (c == nullptr) return UnknownCommand(command);
+  std::fprintf(stderr, "usage: orbisk-cli %s\n", c->usage);
   return kCliUsage;
 }
 
@@ -79,20 +108,13 @@
     return kCliUsage;
   }
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintHelp(stdout);
-    return kCliOk;
-  }
+  if (IsHelpWord(command)) return RunHelp(CliArgs(argv + 2, argv + argc));
   if (command == "--version") {
     std::printf("orbisk-cli %s\n", ORBISK_VERSION);
     return kCliOk;
   }
-  for (const auto& c : Commands()) {
-    if (command == c.name) {
-      CliArgs args(argv + 2, argv + argc);
-      return c.run(args);
-    }
-  }
-  std::fprintf(stderr, "orbisk-cli: unknown command '%s' (try --help)\n", command.c_str());
-  return kCliUsage;
+  const CliCommand* c = FindCommand(command.c_str());
+  if (c == nullptr) return UnknownCommand(command.c_str());
+  CliArgs args(argv + 2, argv + argc);
+  return c->run(args);
 }
